Project files can make a property group depend on a numeric comparison, such as '$(ProjectVersion)' >= '18'. Today the condition reader does not know <, >, <= and >=, so such a condition never holds and the search folders behind it are lost. Conditions that compare decimal numbers with these four operators should be evaluated by value, and an unquoted number with a sign should be accepted as an operand, for == and != too. Comparing something that is not a number must still leave the condition unknown, unless the other side of an "and" or "or" has already settled the result.

The comment above ConditionReader lists the forms it understands: == and !=, and, or, !, parentheses, true and false. It names compared numbers among the things that make the whole condition unknown. According to the header, a condition that cannot be evaluated counts as false, so a group guarded by a version check contributes nothing to DprojSearchPaths. The caller in include_files.cpp then gets a shorter list, with no sign that something is missing.

The cause is in Primary. After the left operand it tries Take("==") and Take("!="), and if neither matches, it checks whether the operand is the word true or false. With '$(ProjectVersion)' >= '18' and a ProjectVersion of 19.5, the left operand is "19.5" and the text goes on with ">=". Neither operator matches and "19.5" is neither true nor false, so unknown_ is set. The answer would be the same for a version of 12, which shows that the value plays no part in it.

With the new code, Primary also tries the four ordering operators once == and != have failed. The two-character operators have to come first, because Take only looks for a prefix. If "<" were tried before "<=", the "=" would be left at the start of the right operand, and Operand would find nothing usable there.

The comparison has to be by value and not by text. In text order "9.3" comes after "12.0", because '9' is greater than '1', so a check that 9.3 is less than 12.0 would give the wrong answer. A wrong answer here is worse than none, because it could bring in folders that the build does not use. Plain string ordering on the operands is therefore out.

I could convert to double instead, but strtod follows the C locale for the decimal point, and floating-point from_chars is missing from some standard libraries. Converting is not necessary anyway. A decimal number can be kept as a sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. Equal numbers then have equal members, and the order is exact however many digits there are.

With that representation Less stays short. A negative number is less than one that is not negative. Between two whole parts of different length the shorter one is smaller, and at equal length the text order of the digits is the numeric order. Fractions compare from the point onwards, so "5" is less than "55", as .5 is less than .55. For two negative numbers the roles swap. Zero needs care: "-0" must not be less than "0", so ReadNumber clears the sign when no digits remain.

For 19.5 against 18, the whole parts "19" and "18" have the same length and "19" is not less, so >= holds and the group can count. For '9.3' < '12.0', the whole part "9" is shorter than "12", so the comparison holds. For '18.0' <= '18', the fraction "0" is stripped, both numbers have the same members, and the result is true. Under the present code each of these three conditions ends up unknown.

ReadNumber is deliberately strict. It takes an optional sign, digits, and at most one point, with at least one digit somewhere. An empty string, "0x10", "1e3" and "1.2.3" are not numbers to it, and an ordering with such an operand makes the condition unknown. That keeps the file's cautious line: it loses a folder when it cannot tell, and does not guess at an order for arbitrary text.

An unset property needs more thought, because it expands to an empty string. The usual guard is something like '$(ProjectVersion)'=='' or '$(ProjectVersion)' < '18'. MSBuild does not evaluate the right side when the left side has already decided the result. This reader, however, calls And() for every "or" and Primary() for every "and" in order to move through the text. Without extra care, the empty operand on the right would make the whole guard unknown in exactly the case that it is written for.

Skipping the right side outright is not practical, since the reader still has to find where that side ends. So I let it be read as before and keep a member, decided_, which is true while the side being read can no longer change the result. Or sets it when its value so far is true, And sets it when its value so far is false, and both restore the outer state afterwards so that nesting works. While decided_ is true, an operand that is not a number merely yields false, and that value is discarded.

I limit this to the operands of the ordering operators. A function call such as Exists() on a decided side still makes the condition unknown, as does an operand that cannot be read at all, because Operand sets unknown_ without looking at decided_. Widening that would change the result of conditions that have nothing to do with numbers, and it would need the reader to step over forms it does not parse.

Unquoted operands mostly work already: the loop in Operand accepts identifier characters and points, so 18 and 18.0 are read whole. A sign is not accepted, so -1 currently gives an empty operand and an unknown condition. I take a leading '-' or '+' only when a digit follows it. Because == and != use the same Operand, '$(Level)' == -1 becomes readable as well, with "-1" compared as text.

Equality otherwise stays as it is. == and != keep using SameIgnoringCase, so '18.0'=='18' is still false although '18.0' <= '18' is true. MSBuild probably treats the two as equal, but changing this would alter conditions that are evaluated today, and that deserves its own decision. The comment above the class does need to change, since it would otherwise still list compared numbers as unknown.

Tests should pin each operator at equality and on both sides of it, with 9.3 against 12.0 to catch text ordering and a pair of negative numbers to catch a missed swap. They should also cover &lt; written as an entity in the Condition attribute, a word or "1.2.3" as an operand leaving the group out, and the guard with ProjectVersion unset, which should let the group in. A negated comparison with a non-number, such as !('abc' < '1'), should leave the group out too, because an unknown condition must not become true through negation.

@@ -4,6 +4,7 @@
 #include "pascal/dproj_reader.h"
 
 #include <map>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -244,8 +245,58 @@
     return out;
 }
 
-// The condition forms project files use: 'a'=='b', 'a'!='b', and, or, !, parentheses, true and
-// false. Anything else (Exists(), numbers compared) makes the whole condition unknown.
+// A decimal number as its digits: those before the point without leading zeros, those after it
+// without trailing zeros, so equal numbers have equal members and no digit is lost to rounding.
+// Zero has no digits left and is never negative.
+struct Number {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+};
+
+// An optional sign and digits with at most one point among them; nothing for any other text, such
+// as "", "0x10", "1e3" or "1.2.3".
+std::optional<Number> ReadNumber(std::string_view s) {
+    Number n;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        n.Negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    const size_t point = s.find('.');
+    std::string_view whole = s.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = s.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    for (std::string_view part : {whole, fraction})
+        for (char c : part)
+            if (!base::IsAsciiDigit(c)) return std::nullopt;
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty()) n.Negative = false;
+    n.Whole = std::string(whole);
+    n.Fraction = std::string(fraction);
+    return n;
+}
+
+// Ordered by value. Example: 9.3 is less than 12.0, though its text sorts after it.
+bool Less(const Number& a, const Number& b) {
+    if (a.Negative != b.Negative) return a.Negative;
+    // Of two negative numbers, the one further from zero is the lesser.
+    const Number& nearer = a.Negative ? b : a;
+    const Number& further = a.Negative ? a : b;
+    // With no leading zeros, fewer digits make a smaller whole part, and at the same length the
+    // order of the text is that of the numbers. Fractions line up at the point, so theirs always is.
+    if (nearer.Whole.size() != further.Whole.size())
+        return nearer.Whole.size() < further.Whole.size();
+    if (nearer.Whole != further.Whole) return nearer.Whole < further.Whole;
+    return nearer.Fraction < further.Fraction;
+}
+
+// The condition forms project files use: 'a'=='b', 'a'!='b', decimal numbers compared with <, >,
+// <= and >=, and, or, !, parentheses, true and false. Anything else (Exists(), other text put in
+// order) makes the whole condition unknown.
 class ConditionReader {
 public:
     // props is held by reference and must outlive the reader.
@@ -283,14 +334,25 @@
     }
     bool Or() {
         bool value = And();
-        while (!unknown_ && TakeWord("or"))
+        while (!unknown_ && TakeWord("or")) {
+            // The right side is always read, to get past it, but after a true left side it no
+            // longer matters.
+            const bool outer = decided_;
+            decided_ = outer || value;
             value = And() || value;
+            decided_ = outer;
+        }
         return value;
     }
     bool And() {
         bool value = Primary();
-        while (!unknown_ && TakeWord("and"))
+        while (!unknown_ && TakeWord("and")) {
+            // Likewise after a false left side.
+            const bool outer = decided_;
+            decided_ = outer || !value;
             value = Primary() && value;
+            decided_ = outer;
+        }
         return value;
     }
     bool Primary() {
@@ -308,10 +370,28 @@
         // "'$(Config)'=='Debug'" holds when Config is "debug".
         if (Take("==")) return base::SameIgnoringCase(left, Operand());
         if (Take("!=")) return !base::SameIgnoringCase(left, Operand());
+        // The longer operators come first, so "<=" is not taken for "<" with a stray "=".
+        for (std::string_view op : {"<=", ">=", "<", ">"})
+            if (Take(op)) return Ordered(left, op, Operand());
         if (base::SameIgnoringCase(left, "true")) return true;
         // A bare word other than true or false makes the condition unknown.
         if (!base::SameIgnoringCase(left, "false")) unknown_ = true;
         return false;
+    }
+    // Whether two numbers stand in the order op asks for. An operand that is not a number makes
+    // the condition unknown, unless the result is decided without this comparison. Example:
+    // "'$(V)'=='' or '$(V)'<'18'" holds when V is not set.
+    bool Ordered(std::string_view left, std::string_view op, std::string_view right) {
+        const std::optional<Number> a = ReadNumber(left);
+        const std::optional<Number> b = ReadNumber(right);
+        if (!a || !b) {
+            if (!decided_) unknown_ = true;
+            return false;
+        }
+        if (op == "<") return Less(*a, *b);
+        if (op == ">") return Less(*b, *a);
+        if (op == "<=") return !Less(*b, *a);
+        return !Less(*a, *b);
     }
     std::string Operand() {
         Skip();
@@ -327,6 +407,10 @@
             return Expand(body, props_);
         }
         const size_t start = pos_;
+        // A sign is part of a bare operand only when a digit follows it, as in "-1".
+        if (pos_ + 1 < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+') &&
+            base::IsAsciiDigit(s_[pos_ + 1]))
+            ++pos_;
         while (pos_ < s_.size() && (base::IsIdentChar(s_[pos_]) || s_[pos_] == '.'))
             ++pos_;
         // An empty operand, or a word followed by "(" as in Exists(...), makes the condition
@@ -339,6 +423,8 @@
     const Properties& props_;
     size_t pos_ = 0;
     bool unknown_ = false;
+    // True while reading a side of "and" or "or" that can no longer change the result.
+    bool decided_ = false;
 };
 
 bool Holds(const Element& e, const Properties& props) {
